The tests of the local time, UTC time and memory figures keep repeating the same preparation. Each time a test wants a SYSTEMTIME or MEMORYSTATUS to check, it declares an empty structure and then passes its address to the platform call, six times in all. The address-space test also writes the 2^47-byte user space as a bare shift in two places, without saying what it stands for. Please remove this repetition, so that the tests read as the checks they make and the size has one explained definition. What the tests check and when they skip must stay the same.

GetLocalTime, GetSystemTime and GlobalMemoryStatus share one shape: they return nothing and write their answer through a pointer to a structure that the caller supplies. The tests therefore need two statements for every reading, a zeroed declaration and a call. That pair occurs six times, for local, east and utc in the local time test, for status in both memory tests, and for limited in the child process that runs under a lowered RLIMIT_AS. In the time zone child the pairs are even interleaved, with both declarations first and both calls after them.

The second repetition is smaller but harder to read. VirtualSpaceIsTheAddressSpaceLimit compares dwTotalVirtual with SIZE_T{1} << 47 when the process has no limit, and a few lines later uses the same expression to decide whether to skip. Nothing there says that both mean the user space of a 64-bit process, which Memory.h documents as the total when RLIMIT_AS is not set. If one of them were changed alone, the expectation and the skip condition would disagree without any warning.

I add one small function template, QueryInfo, which takes a pointer to such a platform function, value-initialises the structure, lets the function fill it and returns it. The structure type is deduced from the function's parameter, so QueryInfo(GetLocalTime) yields a SYSTEMTIME and QueryInfo(GlobalMemoryStatus) yields a MEMORYSTATUS. The headers declare these three functions as plain, non-overloaded functions returning void, and LPSYSTEMTIME and LPMEMORYSTATUS are aliases for ordinary pointers, so deduction works without casts or explicit template arguments.

The obvious alternative is a separate helper for each call, one for local time, one for UTC and one for memory. That would replace six copies of the pair with three functions that have the same body, which only moves the repetition. Writing a template for three functions is justified here because it is shorter than the three helpers and has no branches. I leave getrlimit as it is, because it returns a status that the test has to assert, and the template has no place for such a result.

For the size I add the constant kUserSpaceBytes just before the memory tests, with a comment that says when it applies. The other shift, SIZE_T{1} << 36, stays in place. It is used once, as the headroom above what the process already occupies, and the comment above it explains the limit being built.

The zeroed start has to survive, because a platform function that forgot a field would then leave a predictable 0 for the checks to see. Info info{} inside the template keeps that. The order of the readings matters too: std::time is still called straight after the local time is read, and in the child setenv and tzset still run before either reading, with the local time read before the UTC time. The results can become const, since no test modifies them after they are filled.

Two examples show that the outcomes do not move. If UTC is 22:10 in the child with TZ set to UTC-5, east.wHour is 3 and utc.wHour is 22, so (3 - 22 + 24) % 24 gives 5 and the child returns 0, both with the separate declarations and with QueryInfo. If the process already used 140668768878592 bytes, chosen would be 140737488355328, which is exactly 2^47. The comparison is >=, so the test skips under the bare shift and equally under kUserSpaceBytes.

No new test is needed, because the existing expectations exercise the template directly: the dwLength check fails if the filled structure is not the one returned, and the calendar comparison fails if the local time is lost. The child keeps its distinct exit codes, 2 for a failed setrlimit and 3 for a wrong total, so a failure there still says which step went wrong. The template and the constant are used only by these tests, so neither the platform headers nor their other callers need to change.

@@ -18,6 +18,15 @@
 #include "tests/platform/win32-os/ChildProcess.h"
 
 namespace {
+
+// The structure that one of the platform's query functions fills in. Those functions return
+// nothing and write through their pointer; the structure is zeroed before the call.
+template <typename Info>
+Info QueryInfo(void (*query)(Info*)) {
+  Info info{};
+  query(&info);
+  return info;
+}
 
 // The milliseconds of the boot clock, which counts on while the machine sleeps.
 ULONGLONG BootMilliseconds() {
@@ -50,8 +59,7 @@
 }
 
 TEST(LocalTimeTest, IsTheCalendarTimeOfTheProcessTimeZone) {
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
+  const SYSTEMTIME local = QueryInfo(GetLocalTime);
   std::time_t now = std::time(nullptr);
   std::tm expected{};
   localtime_r(&now, &expected);
@@ -69,10 +77,8 @@
   int result = testsupport::RunInChild([] {
     setenv("TZ", "UTC-5", 1);  // five hours east of UTC
     tzset();
-    SYSTEMTIME east{};
-    SYSTEMTIME utc{};
-    GetLocalTime(&east);
-    GetSystemTime(&utc);
+    const SYSTEMTIME east = QueryInfo(GetLocalTime);
+    const SYSTEMTIME utc = QueryInfo(GetSystemTime);
     int difference = (east.wHour - utc.wHour + 24) % 24;
     return difference == 5 ? 0 : 1;
   });
@@ -92,9 +98,12 @@
   return 0;
 }
 
+// The user space of a 64-bit process (128 TiB), which is its whole virtual address space when
+// no RLIMIT_AS is set.
+constexpr SIZE_T kUserSpaceBytes = SIZE_T{1} << 47;
+
 TEST(MemoryStatusTest, FiguresAgreeWithEachOtherAndTheKernel) {
-  MEMORYSTATUS status{};
-  GlobalMemoryStatus(&status);
+  const MEMORYSTATUS status = QueryInfo(GlobalMemoryStatus);
   EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
   EXPECT_LE(status.dwMemoryLoad, 100u);
   EXPECT_EQ(status.dwTotalPhys, MemInfoBytes("MemTotal"));
@@ -110,21 +119,19 @@
 TEST(MemoryStatusTest, VirtualSpaceIsTheAddressSpaceLimit) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-  MEMORYSTATUS status{};
-  GlobalMemoryStatus(&status);
+  const MEMORYSTATUS status = QueryInfo(GlobalMemoryStatus);
   if (limit.rlim_cur == RLIM_INFINITY) {
-    EXPECT_EQ(status.dwTotalVirtual, SIZE_T{1} << 47);
+    EXPECT_EQ(status.dwTotalVirtual, kUserSpaceBytes);
   }
   const SIZE_T used = status.dwTotalVirtual - status.dwAvailVirtual;
 
   // Under a limit above what the process already uses, the total is the limit.
   const SIZE_T chosen = used + (SIZE_T{1} << 36);
-  if (chosen >= SIZE_T{1} << 47) GTEST_SKIP() << "the process already uses most of its address space";
+  if (chosen >= kUserSpaceBytes) GTEST_SKIP() << "the process already uses most of its address space";
   int result = testsupport::RunInChild([&] {
     rlimit lowered{chosen, chosen};
     if (setrlimit(RLIMIT_AS, &lowered) != 0) return 2;
-    MEMORYSTATUS limited{};
-    GlobalMemoryStatus(&limited);
+    const MEMORYSTATUS limited = QueryInfo(GlobalMemoryStatus);
     if (limited.dwTotalVirtual != chosen) return 3;
     return limited.dwAvailVirtual > 0 && limited.dwAvailVirtual < chosen ? 0 : 4;
   });
